Redraw the house ad's noodle bowl so that it reads as noodles being lifted from a steaming bowl. On the panel today, the noodles stand up in the air while the chopsticks lean away beside them, holding nothing. Each wisp of steam looks like a string of beads, because its translucent pieces overlap where they meet.

The chopsticks should hold the noodles up, on the panel and in the banner's icon alike, and should stay inside the icon's card. Steam should be a smooth wisp that thins and fades out as it rises. This picture is the ad's whole pitch, so it should look deliberate.

The panel's picture has two separate faults, and both come from how the strokes are put together. The noodles and the chopsticks are placed independently, so they never meet where they should. The steam is a chain of short translucent segments, so every joint is painted twice. I want to fix both together, because they share one cause: the bowl has no notion of a whole wavy stroke or of a chopstick that noodles hang from.

I start with the noodles. Each strand climbs twelve steps of 14 units, so with radius 160, where `s` is 1, its top is 168 units above the bowl's centre. The rightmost strand starts at x offset 50 and sways by at most 8, so with its half width of 5 it reaches about 63. The nearer chopstick runs from offset (30, -20) to (150, -250), which puts its centre line at about x offset 107 at that height. That leaves a clear gap of more than 30 units at the top. Lower down the stick passes behind the noodles, because it is painted before the bowl.

The steam fault can be worked out from the alpha. Every wisp is four `Image::Segment` shapes with half width 4, and each is composited with alpha 0.55. Neighbouring segments share an end point, and their round ends both cover it. At the first joint of the middle wisp, around (239.6, 258), white goes on twice, so its share becomes 1 - 0.45 * 0.45, or 0.7975. Halfway along a segment it stays 0.55, because a segment is about 15 units long and the round ends reach only 4 units. The result is a row of brighter dots.

The noodles use the same chain of segments but are opaque, so their joints do not brighten. They do show corners, since the sine wave is sampled only every 1.1 radians. One shape for a whole wavy stroke therefore serves both: it removes the double compositing in the steam and the corners in the noodles. I could keep the segments and take the minimum of their distances inside a single `Shape` call, which would cure the beads but keep the corners and evaluate every segment for each sample.

Instead I compute the distance to the sine wave directly in a small `Wave` struct. It clamps the height of the point to the stroke, measures the horizontal offset from the wave there, and divides that offset by the square root of one plus the slope squared. This is an approximation, good as long as the stroke is thin compared with its bends. The steam has the tightest bends, with a radius of about 8.5 units against a half width of at most 4, so it holds. `Image::Ellipse` already accepts a similar approximation. It can overestimate the distance far from the stroke, so I still have to check that `Image::Shape` uses the value only for edge coverage and does not skip pixels by it.

For the noodles to be held, the chopsticks have to move into `PaintBowl` and scale with `s`. The far stick is painted before the strands and the near one after them. The near stick runs from offset (-100, -150) to (160, -190), and each strand rises exactly to that line. The strand at x offset -70 is then about 154.6 units tall, and the one at 50 about 173.1. A strand's end reaches only 5 units past the line plus a little for the sway, while the stick has half width 7, so the stick hides it.

That also gives the banner's icon chopsticks, so they must fit its card. There the radius is 24, `s` is 0.15, and the centre is (40, 44). The far stick's upper end lands at (64, 11.75) with half width 1.05. The card's upper right corner is an arc of radius 14 around (58, 22), and the stick reaches about 12.9 from that point, so it stays inside. The margin is only about one unit, which deserves a comment beside the call for whoever resizes the icon.

On the panel the steam keeps its foot 200 units above the centre and its rise of 48. Its half width now goes from 4 to 2, and its alpha fades from 0.55 at the bottom to nothing at the top. At the former joint at y 258 the gradient gives about 0.39, applied once. I set the gradient's range to include the rounded ends, so the result does not depend on what `Image::Gradient` does outside its rows. The steam is painted before the bowl, because the right wisp's foot slightly overlaps the far stick and looks right rising behind it.

The panel's centre stays at y 470, which was chosen to keep the art clear of the tagline. The chopsticks now top out at about 248 instead of 213, and the steam at about 220, so the picture takes less height above the bowl than before. The ad manager receives the same creative, with the same sprite names and texts; only the painted pixels differ.

A test can paint the panel into an `Image` of `PanelWidth` by `PanelHeight` and follow the middle wisp's centre line upwards, expecting the white share to fall steadily with no bump at y 258 or 246. Another can sample the near stick where it crosses each strand and expect the `kSoy` colour, then look just below it for the noodle colour. For the banner, painting the strip and checking that no `kSoy` pixel lies outside the icon's card pins down the tight corner.

@@ -14,7 +14,30 @@
 
 const Color kSoy{0.36f, 0.18f, 0.08f, 1.f};
 
-// A bowl of noodles in broth with its red rim in front, centred at c with radius r.
+// A stroke rising from its foot in a sine wave, as one shape: a translucent one shows no joints.
+struct Wave {
+  Vec2 foot;
+  float rise;                 // from the foot up to the tip
+  float sway;                 // how far it leans to either side
+  float turn;                 // radians of the wave per unit of height
+  float footWidth, tipWidth;  // half widths
+
+  // Close enough to a true distance while the stroke is thin beside its bends.
+  float Distance(Vec2 p) const {
+    const float t = std::clamp(foot.y - p.y, 0.f, rise);
+    const float slope = sway * turn * std::cos(t * turn);
+    const float dx = (p.x - foot.x - sway * std::sin(t * turn)) / std::sqrt(1 + slope * slope);
+    const float dy = foot.y - t - p.y;
+    return std::hypot(dx, dy) - (footWidth + (tipWidth - footWidth) * t / rise);
+  }
+};
+
+void PaintChopstick(Image& im, Vec2 tip, Vec2 grip, float halfWidth) {
+  im.Shape([&](Vec2 p) { return Image::Segment(p, tip, grip, halfWidth); }, kSoy);
+}
+
+// A bowl of noodles in broth with its red rim in front, centred at c with radius r, and a pair of
+// chopsticks lifting the noodles.
 void PaintBowl(Image& im, Vec2 c, float r) {
   const float s = r / 160.f;  // the strokes of the panel's bowl, scaled
   im.Shape(
@@ -22,16 +45,17 @@
         return Image::RoundRect(p, {c.x - r, c.y - 22 * s}, {c.x + r, c.y + 22 * s}, 22 * s);
       },
       Color{0.98f, 0.74f, 0.3f, 1.f});
+  // The noodles hang between the far chopstick and the near one.
+  PaintChopstick(im, c + Vec2(-100, -158) * s, c + Vec2(160, -215) * s, 7 * s);
+  const Vec2 tip = c + Vec2(-100, -150) * s, grip = c + Vec2(160, -190) * s;
   for (int strand = 0; strand < 4; ++strand) {
     const float x0 = c.x + (-70 + strand * 40.f) * s;
-    for (int i = 0; i < 12; ++i) {
-      const float y0 = c.y - i * 14.f * s, y1 = y0 - 14.f * s;
-      const Vec2 a(x0 + 8 * s * std::sin(i * 1.1f), y0),
-          b(x0 + 8 * s * std::sin((i + 1) * 1.1f), y1);
-      im.Shape([&](Vec2 p) { return Image::Segment(p, a, b, 5 * s); },
-               Color{1.f, 0.93f, 0.62f, 1.f});
-    }
+    // Up to the middle of the near chopstick, which hides the strand's end.
+    const float top = tip.y + (grip.y - tip.y) * (x0 - tip.x) / (grip.x - tip.x);
+    const Wave noodle{{x0, c.y}, c.y - top, 8 * s, 1.1f / (14 * s), 5 * s, 5 * s};
+    im.Shape([&](Vec2 p) { return noodle.Distance(p); }, Color{1.f, 0.93f, 0.62f, 1.f});
   }
+  PaintChopstick(im, tip, grip, 7 * s);
   im.Shape([&](Vec2 p) { return std::max(Image::Circle(p, c, r), c.y + 4 * s - p.y); },
            Image::Gradient(c.y, c.y + r, {0.85f, 0.22f, 0.16f, 1.f}, {0.55f, 0.1f, 0.08f, 1.f}));
 }
@@ -46,22 +70,14 @@
   im.Shape([&](Vec2 p) { return Image::RoundRect(p, {4, 4}, {w - 4, h - 4}, 36); }, WarmCard(0, h));
   // Low enough that the chopsticks and the steam stay clear of the tagline.
   const Vec2 c(w / 2, 470);
-  // Chopsticks behind the bowl.
-  for (float dx : {30.f, 70.f})
-    im.Shape(
-        [&](Vec2 p) {
-          return Image::Segment(p, {c.x + dx, c.y - 20}, {c.x + dx + 120, c.y - 250}, 7);
-        },
-        kSoy);
+  // Steam behind the chopsticks, thinning and fading out as it rises.
+  const Image::Paint fade =
+      Image::Gradient(c.y - 252, c.y - 196, {1.f, 1.f, 1.f, 0.f}, {1.f, 1.f, 1.f, 0.55f});
+  for (float dx : {-60.f, 0.f, 60.f}) {
+    const Wave wisp{{c.x + dx, c.y - 200}, 48.f, 10.f, 1.3f / 12, 4.f, 2.f};
+    im.Shape([&](Vec2 p) { return wisp.Distance(p); }, fade);
+  }
   PaintBowl(im, c, 160);
-  // Steam.
-  for (float dx : {-60.f, 0.f, 60.f})
-    for (int i = 0; i < 4; ++i) {
-      const float y0 = c.y - 200 - i * 12.f, y1 = y0 - 12.f;
-      const Vec2 a(c.x + dx + 10 * std::sin(i * 1.3f), y0),
-          b(c.x + dx + 10 * std::sin((i + 1) * 1.3f), y1);
-      im.Shape([&](Vec2 p) { return Image::Segment(p, a, b, 4); }, Color{1.f, 1.f, 1.f, 0.55f});
-    }
 }
 
 // A cream strip with the bowl as the app's icon in its left square.
@@ -77,6 +93,7 @@
         return Image::RoundRect(p, {8, 8}, {h - 8, h - 8}, 14);
       },
       WarmCard(8, h - 8));
+  // Small enough that the chopsticks end inside the card's round corner.
   PaintBowl(im, {h / 2, h / 2 + 4}, 24);
 }
 
